The inequality window tests check the written solution intervals against the mathematics, but not against the solution sets that the solver returns alongside them. A set could therefore disagree with the intervals the window writes, and this check would still pass. For every angle of the sine, cosine and tangent ranges, the sets for f(x) >= a and f(x) < a should be verified to match the written intervals, including at the ends of the range.

The sweep over every angle reads the degree texts back, and its comment says what it establishes: the bounds solve f(x) = a, f >= a holds inside one interval, f < a holds inside the other pieces, and together they fill one period. All of that compares texts with sin, cos and tan. `solveElementary` also returns `greater` and `less`, two `SolutionSet` values that are meant to describe the same solutions. Nothing in that description ties them to what the window writes, so a wrong end in `less` beside a correct label would go unnoticed here.

I compare by membership rather than by comparing interval ends. The window and the findings may legitimately cut the same set differently: for sine 30 the written < set is 150° to 360° plus 0° to 30°, while the findings hold the one open interval that completes the period, probably 150 to 390. Comparing ends would need a normalisation step that could hide mistakes of its own. `SolutionSet::contains` already answers the right question, so `expectPiecesCover` asks it at 0.25, 0.75 and so on through one period, and requires the same answer from the written pieces. Every written bound is a whole degree, so no sample lands on one.

Some pieces start below 0°, so the helper tests both x and x - period. Take tangent -45, whose < piece runs from -90 to -45. The sample 100.25 is not inside it directly, but 100.25 - 180 is -79.75, which is, so `less` must contain 100.25. For sine 30, the sample 0.25 falls in the 0 to 30 piece and 359.75 in the 150 to 360 piece, and `less` has to contain both. If `less` stopped at 360 without its last 30 degrees, the sample 0.25 would fail, whereas the comparison of texts with the mathematics would still succeed.

At the ends of the range Label2 is not an interval. Where it reads " R", the >= set must fill the turn and the < set must hold none of the samples. Otherwise a is the maximum of f, so the >= set is a single angle, which the samples miss, and the < set must contain all of them. The quarter-degree samples cannot see that single angle or whether an end is closed, so I also check α itself: since a = f(α), `greater` must contain α and `less` must not. For the < pieces I read whichever of Label4 and Label5 is visible, which avoids repeating the rule for each function and also exercises the visibility flags.

I keep this as its own test, so that a failure says whether the sets or the mathematics disagree with the texts. The helper uses `ASSERT_EQ`, so a bad set reports its first mismatching sample rather than hundreds of them, and the trace names the function and angle.

@@ -202,6 +202,19 @@
     EXPECT_EQ(((*high - i->high) % period + period) % period, 0) << text(l, highLabel).toStdString();
 }
 
+// The pieces written for an inequality cover exactly the set found for it, over one period.
+void expectPiecesCover(const SolutionSet& set, const std::vector<Piece>& pieces, int period)
+{
+    // Sampled between whole degrees, so that no sample is a bound.
+    for (long double x = 0.25L; x < period; x += 0.5L) {
+        bool written = false;
+        // A piece may start below 0°, so the same angle one period lower counts too.
+        for (const Piece& p : pieces)
+            written = written || (p.low < x && x < p.high) || (p.low < x - period && x - period < p.high);
+        ASSERT_EQ(set.contains(x), written) << double(x);
+    }
+}
+
 // For every angle of every range: the bounds of f(x) >= a solve f(x) = a (or are the tangent's
 // asymptote), f >= a inside that interval and f < a inside the other pieces, and the pieces
 // together fill one period.
@@ -277,4 +290,35 @@
     }
 }
 
+// For every angle of every range: the sets in the findings are the ones the window writes.
+TEST(InequalityTexts, EveryAngleWritesTheSetsFound)
+{
+    for (int function : {Sine, Cosine, Tangent}) {
+        const AngleRange range = inequalityAngleRange(function);
+        const int period = periodDegrees(function);
+        for (int alpha = range.minimum; alpha <= range.maximum; ++alpha) {
+            SCOPED_TRACE(testing::Message() << "function " << function << " alpha " << alpha);
+            const ElementaryFindings f = solveElementary(function, alpha);
+            const InequalityLabels l = elementaryInequalityLabels(f);
+            std::vector<Piece> above;
+            std::vector<Piece> below;
+            if (degreeInterval(text(l, 2))) {
+                above.push_back(piece(text(l, 2), period));
+                for (int n : {4, 5})
+                    if (l.visible[std::size_t(n)])
+                        below.push_back(piece(text(l, n), period));
+            } else {
+                // At an end of the range of f one set fills the turn: f >= a where Label2 reads
+                // " R", otherwise f < a, but for the one angle where f is at its top.
+                (text(l, 2) == QStringLiteral(" R") ? above : below).push_back({0, static_cast<long double>(period)});
+            }
+            expectPiecesCover(f.greater, above, period);
+            expectPiecesCover(f.less, below, period);
+            // a = f(α), so α itself belongs to f >= a and not to f < a.
+            EXPECT_TRUE(f.greater.contains(alpha));
+            EXPECT_FALSE(f.less.contains(alpha));
+        }
+    }
+}
+
 }  // namespace
